The failure-report tests check the window's error figure and the "Last:" text closely, but hardly touch the totals that a monitoring system scrapes. The number of the last error is not checked at all. A report that skipped the totals, kept a stale number or lost the count at a session start could pass unnoticed. Please cover the error total and the last error number for socket errors, application errors and failures caught by the application's hook, across session stops and starts, and past 32 bits. The program's behaviour stays as it is.

The bridge keeps two sets of error numbers. `Figures().ErrorCount` is what the window shows, and it starts afresh with each session. `Totals()` holds counters that run from the program's start: `Errors` counts the same events, and `LastErrorCode` holds the number of the last socket or application error. The tests I am about to touch read the first set and the "Last:" text, while the assertions there say nothing about the second.

The gap is easiest to see with a value. For the `TimedOut` case, the parameterised socket test raises 10060 and then expects an `ErrorCount` of 1 and words that begin with "10060 - ". Suppose the report forgot to store the number in the totals. `LastErrorCode` would stay 0, and the present assertions would still pass. With a check of the totals beside them, the same fault fails with "got 1 errors, the last 0; expected 1, the last 10060".

The two values belong together, because a right count with a stale number is still a wrong report. I therefore want one check that takes both, used in the same form everywhere. `TotalsAre` returns a `::testing::AssertionResult`, so a failure prints both the values found and the values expected, and it is still reported at the line of the calling test. Two separate `EXPECT_EQ` lines at each place would also work, but they would double the lines and make it easy to check the count and forget the number.

The helper takes the bridge as a const reference and reads it through `Totals()`, which is a const accessor. It could be a fixture method instead, but the fixture is shared with the log tests, and this check serves the failure reports alone. A free function in the unnamed namespace keeps it where it is used.

In the two parameterised tests one line each is enough. The socket test expects a total of 1 and `Case.Code`. The application test expects 3, the same count as the window's figure on the line above, and the context number. `Context` is a string there because it is compared with the "Last:" text, so I convert it with `std::stoi`. The `Subclass` case then expects 12, and a failure without a context expects 0.

An expected 0 is weak on its own, since 0 is also the value before any error. That is why a sequence is needed as well. The new test starts from 0 errors and number 0, then raises socket error 10054, an `EOutOfResources` with context 12, socket error 10048 and a plain `std::runtime_error`. The number has to go 10054, 12, 10048 and finally back to 0. A bridge that ignored a zero context would still say 10048 at the last step and fail.

The 10048 step matters for another reason. "Port in use" is told differently from other socket errors: its short text names the port instead of the number. Such a separate path is a likely place for the totals to be left out, so I want the number checked after it and not only after the ordinary errors.

The second new test covers what distinguishes the totals from the figures. Two errors come before a session, the second with context 7. After `StartNullSession()`, `ErrorCount` must be 0 while the totals still say 2 and 7. One more error, 10060, brings the figure to 1 and the totals to 3 and 10060. Stopping changes neither of the totals, and running again puts the figure back to 0 with the totals untouched. Both starts are needed: the first shows that errors from before any session survive, and the second shows the same for errors raised during one.

I use the "(Null)" device for that test because it needs no pseudo terminal and its start should raise no error of its own. `PressStop()` and `PressRun()` go through the dispatch helper, as the event loop would, so the test follows the ordinary path. The server probably keeps listening between the two runs, since `Stop` is documented to leave it so, and the second run should not have to open the port again.

Failures that no handler catches get their own short test. The hook is installed as in the neighbouring test, and a failure with context 7 must give totals of 1 and 7. A `SilentAbort` then goes through `Dispatch`, which drops it before the hook, so both values must stand. Having 7 there is useful, because a report made by mistake would probably replace it with 0. A `std::length_error` afterwards must give 2 and 0, which proves that the hook still works after the `SilentAbort`.

The last point is width. The counter test already sets `ErrorCount` to 4294967295 through a `const_cast` and expects 4294967296 after one more error. `Errors` in the totals is declared as `int64_t` too and runs for the life of the program, so it has more reason to be checked at that boundary. I set it the same way. With a 32-bit unsigned counter the next error would give 0, whereas the new check expects 4294967296 with 10054 as the last number.

Nothing outside the tests has to change, and every expectation already in these places stays. The opening comment lists what the tests cover, so it should mention the totals as well. I leave the byte and chunk totals alone: they belong to the traffic paths rather than to failure reports, and what they count on the "(Null)" device would first have to be checked.

@@ -1,4 +1,5 @@
-// The bridge's failure reports: the counter, the "Last:" text and its words,
+// The bridge's failure reports: the counter, the totals kept since the
+// program started, the "Last:" text and its words,
 // the records, the timestamp style they leave, failures that reach the
 // application's hook, and what error 10053 ends. Nothing is thrown:
 // every report is read back from the bridge's outputs.
@@ -28,6 +29,15 @@
 namespace {
 
 using FailureReportTest = TBridgeLogTest;
+
+// Checks the totals that a monitoring system scrapes: the errors counted since
+// the program started and the number of the last one.
+::testing::AssertionResult TotalsAre(const TBridge& Bridge, int64_t Errors, int32_t LastCode) {
+  const TBridgeTotals& Totals = Bridge.Totals();
+  if (Totals.Errors == Errors && Totals.LastErrorCode == LastCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Totals.Errors << " errors, the last " << Totals.LastErrorCode
+                                       << "; expected " << Errors << ", the last " << LastCode;
+}
 
 struct SocketErrorCase {
   const char* Name;
@@ -54,6 +64,7 @@
       TStampStyle::Short, [&] { Bridge.SocketError(Case.Code, Case.Message); }, [&] { return Last(); },
       [&](const std::string& Stamp) { return Code + " (" + Stamp + ")"; }));
   EXPECT_EQ(Bridge.Figures().ErrorCount, 1);
+  EXPECT_TRUE(TotalsAre(Bridge, 1, Case.Code));
   EXPECT_EQ(Bridge.LastError().Words, Code + " - " + Case.Message);
   EXPECT_EQ(StampStyle(), TStampStyle::Long);  // the record was written
   const std::string Stamp = Last().substr(Code.size() + 2, Last().size() - Code.size() - 3);
@@ -117,6 +128,7 @@
       },
       [&] { return Last(); }, [&](const std::string& Stamp) { return Context + " (" + Stamp + ")"; }));
   EXPECT_EQ(Bridge.Figures().ErrorCount, 3);
+  EXPECT_TRUE(TotalsAre(Bridge, 3, std::stoi(Context)));
   EXPECT_EQ(Bridge.LastError().Words, std::string("Application error: ") + Case.Message);
   const std::string Stamp = Last().substr(Context.size() + 2, Last().size() - Context.size() - 3);
   EXPECT_EQ(StopLog(), "\r\nApplication Error " + Context + " - " + Case.Message + " (" + Stamp + ")\r\n");
@@ -170,15 +182,64 @@
   Figures.ErrorCount = 4294967295;
   Figures.TxBytes = 4294967295;
   Figures.RxBytes = 4294967296 + 4294967295;
+  const_cast<TBridgeTotals&>(Bridge.Totals()).Errors = 4294967295;
 
   Bridge.SocketError(10054, "Connection reset by peer");
   EXPECT_EQ(Bridge.Figures().ErrorCount, 4294967296);
+  EXPECT_TRUE(TotalsAre(Bridge, 4294967296, 10054));
   ASSERT_TRUE(A.Peer->Send("ab"));
   EXPECT_TRUE(WaitUntil([&] { return Bridge.Figures().TxBytes != 4294967295; }));
   EXPECT_EQ(Bridge.Figures().TxBytes, 4294967297);
   Bridge.Shared().RxBuffer = "x";
   Bridge.SendGatheredChunk();
   EXPECT_EQ(Bridge.Figures().RxBytes, 8589934592);
+}
+
+// The totals name the latest error, whichever kind it was: "Port in use"
+// gives its number too, and a failure without a context number gives 0.
+TEST_F(FailureReportTest, TotalsNameTheLatestError) {
+  EXPECT_TRUE(TotalsAre(Bridge, 0, 0));
+  Bridge.SocketError(10054, "Connection reset by peer");
+  EXPECT_TRUE(TotalsAre(Bridge, 1, 10054));
+  Bridge.ApplicationError(EOutOfResources("Out of system resources", 12));
+  EXPECT_TRUE(TotalsAre(Bridge, 2, 12));
+  Bridge.SocketError(10048, "Address already in use");
+  EXPECT_TRUE(TotalsAre(Bridge, 3, 10048));
+  Bridge.ApplicationError(std::runtime_error("boom"));
+  EXPECT_TRUE(TotalsAre(Bridge, 4, 0));
+}
+
+// The window's error figure starts afresh with each session; the totals go on
+// from the errors before it.
+TEST_F(FailureReportTest, TotalsOutliveTheSession) {
+  Bridge.SocketError(10054, "Connection reset by peer");
+  Bridge.ApplicationError(Exception("boom", 7));
+  ASSERT_EQ(Bridge.Figures().ErrorCount, 2);
+  ASSERT_TRUE(StartNullSession());
+  EXPECT_EQ(Bridge.Figures().ErrorCount, 0);
+  EXPECT_TRUE(TotalsAre(Bridge, 2, 7));
+
+  Bridge.SocketError(10060, "Connection timed out");
+  EXPECT_EQ(Bridge.Figures().ErrorCount, 1);
+  EXPECT_TRUE(TotalsAre(Bridge, 3, 10060));
+  PressStop();
+  ASSERT_FALSE(Bridge.SessionRunning());
+  EXPECT_TRUE(TotalsAre(Bridge, 3, 10060));
+  ASSERT_TRUE(PressRun());
+  EXPECT_EQ(Bridge.Figures().ErrorCount, 0);
+  EXPECT_TRUE(TotalsAre(Bridge, 3, 10060));
+}
+
+// Failures that reach the application's hook are in the totals; a SilentAbort
+// leaves both the count and the last number as they were.
+TEST_F(FailureReportTest, TotalsTakeInUncaughtFailures) {
+  TApplication::Instance().OnException = [this](const std::exception& E) { Bridge.ApplicationError(E); };
+  Dispatch([] { throw Exception("boom", 7); });
+  EXPECT_TRUE(TotalsAre(Bridge, 1, 7));
+  Dispatch([] { throw SilentAbort(); });
+  EXPECT_TRUE(TotalsAre(Bridge, 1, 7));
+  Dispatch([] { throw std::length_error("too long"); });
+  EXPECT_TRUE(TotalsAre(Bridge, 2, 0));
 }
 
 // A failure that no handler catches reaches the bridge through the dispatch
